A part of a `thread_pool` run that calls `run` on the same pool works when the pool has one thread, but on a larger pool that shares its work the inner call overwrites the outer run's state. A thread that is executing a part should be able to start another run on that pool, with each inner part called once before the call returns.

Exceptions should also follow one rule. Today, while the pool runs alone, a throwing part makes `run` skip the parts after it. There, and in inner runs, the remaining parts should finish before the first exception is rethrown.

The need comes from how `run` behaves when it is entered a second time. With no workers it simply calls `task(context, 0)`, and while `start < alone_until_` it loops over the parts on the calling thread. Neither path touches shared state, so a part can call `run` again there without harm. Otherwise `run` goes on to `task_ = task`, and that field belongs to the pool, not to the call.

`run_part` reads `task_` and `context_` at the moment a part begins. Take a pool of size 3 that is sharing, where part 0 of task A calls `run` with task B. The inner call sets `task_` to B while the outer run is still in progress. If a worker only now starts part 2 of A, it executes `task_(context_, 2)` and gets B instead. The count of finished parts is probably reset by the inner call as well, so the outer caller could also wait for a total that never comes.

This is awkward because the failure depends on the pool's size and on timing. The same nested code is correct on one thread, and correct during a period of running alone, and then breaks once parts are handed to workers. A numerical routine that uses the pool internally therefore cannot safely be called from code that is already parallel, unless its author knows about every caller.

The simplest sound behaviour is to keep an inner run on the thread that starts it. The outer run has already given the other threads work, so there is little parallelism left to gain. I considered saving the shared fields and restoring them after the inner run, but workers may be reading them at that very moment. A queue of runs would work, but it would change the hand-over that this pool keeps deliberately cheap, and that is far too much for this need.

To recognise an inner run, `run` has to know whether the current thread is inside a part of this pool. A flag on the pool cannot answer that, because it would say the pool is busy but not which thread is asking. I use a `thread_local` pointer, set by a small scope object in `run_part`. The object's destructor restores the previous value, so the mark also disappears when a part throws.

One remembered pool is not enough. A part of pool P may run something on pool Q, and part 0 of Q executes on the same thread and may call back into P. If only Q were remembered, the call into P would look like an outermost one and overwrite its fields. So each mark points to the one outside it, and `inside_part_of` walks that chain. The marks live on the stack, so nothing is allocated, and the chain is normally one or two entries long.

There is a limit to this. If the call back into P comes from one of Q's workers, that thread carries no mark for P, and the call is not recognised. Covering it would mean passing the marks from one pool to another, which I do not want to build without a use for it. The supported case is the thread that is itself executing the part.

The inner run also needs the right exception behaviour. The contract of `run` is that the other parts finish and the first exception is then thrown on the calling thread. The present loop for running alone does not do that: in a pool of size 3, if part 0 throws, the exception leaves the loop and parts 1 and 2 are never called. Whether they run thus depends on how busy the machine was. Copying that loop for inner runs would spread the flaw, so both cases go through `run_all_here`, which calls parts 0, 1 and 2 and only then rethrows what part 0 threw.

`run_all_here` keeps the task, the context and the first exception in local variables and parameters. That is essential for inner runs, because the pool's own fields, including `failure_`, still serve the outer run. When an inner run rethrows, the exception leaves the outer part like any other, and the `catch` in `run_part` stores it unless an earlier one is already there. The helper sets the mark as well, so a run started from a part during a period of running alone stays on its thread even if that period ends in the meantime.

The number of parts stays `size()` in an inner run. Tasks probably divide their rows by that number, so using a single part would leave rows uncomputed or move the boundaries. The inner check comes before the clock is read, and an inner run returns without recording any waiting time of its own, since its duration is already contained in the outer part. An outermost run pays for one thread-local read in `run` and for setting and restoring the mark around each part, which is small next to the atomics of the hand-over.

The opening comment describes how work is handed over through atomics, so it should also say that inner runs bypass this. No declaration has to change, because the marks and the helper can live in the unnamed namespace and need only the public `size()`. Existing callers that never nest keep the path they have, apart from the exception behaviour while the pool runs alone.

A test should use a pool of size 3, start an inner run from each outer part, and check that there are nine inner calls, each on the thread of its outer part. It should also let inner part 0 throw and check that inner parts 1 and 2 still ran and that the exception reaches the outermost caller. A third case should go from one pool through part 0 of a second and back to the first. Running alone depends on timing and is hard to force, but it uses the same helper, so the inner cases exercise its exception rule too.

@@ -3,7 +3,8 @@
 // with the generation so that a late worker cannot claim a part of a later run. Workers spin
 // briefly (the solver hands out work every few microseconds) before sleeping on a condition
 // variable. The mutex is taken only to put a thread to sleep or wake one, so a hand-over
-// while both sides are spinning costs no system call.
+// while both sides are spinning costs no system call. A run started from inside a part of
+// the same pool goes through none of this: the thread that starts it runs all its parts.
 #include "core/exact_arithmetic.h"
 
 #include "core/parallel/thread_pool.h"
@@ -38,6 +39,36 @@
 constexpr double LONGEST_ALONE_SECONDS = 1.0;
 
 constexpr std::uint64_t LOW_MASK = 0xffffffffu;
+
+// The parts the current thread is inside, innermost first. A part may use a second pool,
+// whose part 0 may come back to the first pool on the same thread, so remembering only the
+// latest pool would not do: each mark, on the thread's own stack, points to the one outside.
+struct active_part {
+  const thread_pool* pool;
+  const active_part* outer;
+};
+thread_local const active_part* innermost_part = nullptr;
+
+// Marks the current thread as inside a part of the pool for as long as the object lives.
+class part_scope {
+ public:
+  explicit part_scope(const thread_pool* pool) noexcept : mark_{pool, innermost_part} {
+    innermost_part = &mark_;
+  }
+  ~part_scope() { innermost_part = mark_.outer; }
+  part_scope(const part_scope&) = delete;
+  part_scope& operator=(const part_scope&) = delete;
+
+ private:
+  active_part mark_;
+};
+
+bool inside_part_of(const thread_pool* pool) {
+  for (const active_part* mark = innermost_part; mark != nullptr; mark = mark->outer) {
+    if (mark->pool == pool) return true;
+  }
+  return false;
+}
 
 // While spinning on pause instructions a thread does its idle task's pieces instead, as
 // long as the task has any.
@@ -52,6 +83,22 @@
   }
   const auto until = std::chrono::steady_clock::now() + YIELD_TIME;
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Runs every part on the current thread, in order. As in a shared run, an exception does
+// not keep the other parts from running, and the first one is thrown after the last part.
+// All state is local, so the pool's own fields may serve an outer run meanwhile.
+void run_all_here(const thread_pool& pool, void (*task)(void*, int), void* context) {
+  const part_scope scope(&pool);
+  std::exception_ptr failure;
+  for (int part = 0; part < pool.size(); ++part) {
+    try {
+      task(context, part);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 double seconds_between(std::chrono::steady_clock::time_point a,
@@ -108,9 +155,15 @@
     task(context, 0);
     return;
   }
+  // Started from inside a part of this pool: the fields below still serve the outer run, so
+  // this one stays on its thread. Its time is within the outer part's and is not accounted.
+  if (inside_part_of(this)) {
+    run_all_here(*this, task, context);
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (start < alone_until_) {
-    for (int part = 0; part < size(); ++part) task(context, part);
+    run_all_here(*this, task, context);
     return;
   }
   task_ = task;
@@ -150,6 +203,7 @@
 }
 
 void thread_pool::run_part(int part) noexcept {
+  const part_scope scope(this);  // a run the task starts on this pool stays on this thread
   try {
     task_(context_, part);
   } catch (...) {
